The check that a cut story's blocks still hold the story's text is too forgiving about line breaks. A cut at a line break rightly turns that break into a paragraph mark, but the check accepts the same replacement at any index, even in the middle of a block or at the end of the last one. A conversion that damaged line breaks would pass unnoticed. Accept the replacement only at the end of a block that another block follows. Also cover line breaks that must survive inside a block, and show that the check rejects wrongly changed text.

Convert is the helper that joins the blocks' texts and compares the result with the story's text. It has to tolerate two differences that a cut legitimately makes. The first is a line break that becomes a paragraph mark because the block ends there. The second is a mark that is added when a stretch of 64000 characters has no better place to cut.

The first tolerance is wider than its comment says. The loop over expected looks at each index, and wherever expected has host_char::kLineBreak and joined has host_char::kParagraphEnd, it copies the joined character into expected. By then the block texts are already one string, so the loop has no knowledge of where a block ended. The comment speaks of a cut at a line break, but the condition never asks whether there was a cut at that index.

A small example shows the effect. Take a story of aa, a line break, bb, a line break and cc, and suppose the blocks come back as "aa\nbb\n" and "cc". The break at index 5 is where the first block ends, so its change is legitimate. The break at index 2 lies inside that block, so its change is an error. With the present loop both indexes of expected are overwritten with the mark, the strings are equal, and the check passes. The same happens when a single block turns the break at its very end into a mark, although no cut took place there.

The cause is that the decision comes after the block boundaries are gone, so I make it while joining. For each piece that another piece follows and that ends in a paragraph mark, I look at the story character at the same index. If it is a line break, I put the line break back into the joined text. The comparison is then made against the untouched story, and a change at any other index remains visible. In the example the result has its break restored at index 5 but still holds a mark at index 2, so it differs from the story.

I considered keeping the loop and recording a set of cut indexes for it to consult. That would work, but it would split one rule over two loops, and the added mark is already recognised during joining by exactly the facts I need: the piece has a successor and ends in a mark. Handling both there keeps everything a cut may do in one place. It also lets the expected text be the story itself rather than a copy adjusted to fit the answer.

The order of the two cases matters. A followed piece of 64001 characters ending in a mark, where the story has some other character, is treated as a forced cut today, and I keep that test ahead of the line break test. For 70000 plain characters the first piece still contributes 64000 characters and the second 6000, so the joined text has the story's length. If the story itself has a paragraph mark at that index, nothing is removed or replaced.

There is a related weakness in the present condition for the added mark: it reads text at joined.size() + 64000 without comparing that index with the text's length. With correct blocks this is harmless, but if the conversion repeated text, the index could lie far beyond the end, and a failing case would become undefined behaviour instead of a clear failure. I check the index against text.size() first. A piece that runs past the story then stays in the joined text whole, and the comparison reports it.

A stricter helper is only useful if the stories contain breaks that have to survive. At present the only break in the long paragraph story stands at index 50000, exactly where the cut falls. I add a second one at index 69000. The first block takes 50001 characters, so this break belongs at index 18999 of the second block. It is past the first 64000 characters, so it should not compete as a place for the first cut, and the expected lengths of 50001 and 19999 stay as they are. The one-block story gets a break at index 49, inside its first paragraph, which ends at index 99.

I also want the comparison rule pinned down on its own, because a correct conversion can never show that the helper rejects a wrong one. Moving the joining into a function over plain strings makes that possible without building a faulty block. The cases are a break changed at a cut, which is accepted, a break changed inside a block and one changed at the end of the last block, which are both rejected, then a forced mark after 64000 characters, which is dropped, and a mark one character earlier, which is not. A last case repeats text beyond the story's end and has to come out unequal.

Convert keeps its signature and still returns the readers, so the tests that use it need no adjustment. The expected lengths also stay the same. The opening comment of the tests should mention line breaks, since their survival is now something these tests check.

@@ -1,5 +1,6 @@
 // Cutting a long story into blocks: where each cut falls, what each piece takes, and
-// that no text is lost or left without a run.
+// that no text is lost or left without a run. A line break may change only where a block
+// was cut at it.
 #include <gtest/gtest.h>
 
 #include "blockfixtures.h"
@@ -8,6 +9,27 @@
 
 using namespace qo;
 using namespace bfx;
+
+// Joins the blocks' texts and undoes what a cut may do to the story's text: a line break at the
+// cut becomes a paragraph mark, and a forced cut adds a mark after 64000 characters. Both stand at
+// the end of a block that another one follows; a change anywhere else stays in the result.
+std::u16string JoinBlockTexts(const std::u16string& text, const std::vector<std::u16string>& pieces) {
+  std::u16string joined;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::u16string& t = pieces[i];
+    joined += t;
+    if (i + 1 == pieces.size() || t.empty() || t.back() != host_char::kParagraphEnd) continue;
+    // Added marks are dropped as they are met, so this is also the mark's index in the story.
+    const size_t last = joined.size() - 1;
+    if (last >= text.size() || text[last] == host_char::kParagraphEnd) continue;
+    if (t.size() == 64001) {
+      joined.pop_back();
+    } else if (text[last] == host_char::kLineBreak) {
+      joined.back() = host_char::kLineBreak;
+    }
+  }
+  return joined;
+}
 
 // Converts and reads every block back; the blocks' texts joined give the story's text.
 std::vector<CBlockReader> Convert(StoryBuilder& s, BlockList& blocks) {
@@ -17,27 +39,11 @@
   const std::u16string text = s.text.substr(0, s.TextLength() - 1);
   ConvertStoryToBlocks(s, blocks, BlockWriteContext{});
   std::vector<CBlockReader> readers = ReadBackAll(blocks);
-  std::u16string joined;
-  for (size_t i = 0; i < readers.size(); ++i) {
-    const std::u16string t = BlockText(readers[i]);
-    // A mark the writer added at a forced cut is not story text.
-    const bool added =
-        i + 1 < readers.size() && t.size() == 64001 && t.back() == u'\n' && text[joined.size() + 64000] != u'\n';
-    // Added marks are dropped as they are met, so joined.size() is also the story index of the
-    // current block's first character, which the test for an added mark relies on. For 70000 plain
-    // characters the first block reads back as 64001, adds 64000 to joined, and the second block
-    // adds the other 6000.
-    joined += added ? t.substr(0, t.size() - 1) : t;
-  }
-  std::u16string expected = text;
-  for (size_t i = 0; i < expected.size() && i < joined.size(); ++i) {
-    // A cut at a line break turns that break into a paragraph mark, so this one replacement is
-    // accepted, and only at the index where the block shows it. A line break that came back as a
-    // line break is compared unchanged.
-    if (expected[i] == host_char::kLineBreak && joined[i] == host_char::kParagraphEnd) expected[i] = joined[i];
-  }
-  EXPECT_EQ(joined.size(), expected.size());
-  EXPECT_TRUE(joined == expected) << "the blocks hold the story's text";
+  std::vector<std::u16string> pieces;
+  for (const auto& r : readers) pieces.push_back(BlockText(r));
+  const std::u16string joined = JoinBlockTexts(text, pieces);
+  EXPECT_EQ(joined.size(), text.size());
+  EXPECT_TRUE(joined == text) << "the blocks hold the story's text";
   return readers;
 }
 
@@ -49,12 +55,29 @@
   return out;
 }
 
+TEST(StoryCut, OnlyTheEndOfACutBlockMayDifferFromTheStory) {
+  const std::u16string br(1, host_char::kLineBreak);
+  const std::u16string story = u"aa" + br + u"bb" + br + u"cc";
+  EXPECT_TRUE(JoinBlockTexts(story, {u"aa" + br + u"bb\n", u"cc"}) == story) << "cut at the second break";
+  EXPECT_FALSE(JoinBlockTexts(story, {u"aa\nbb\n", u"cc"}) == story) << "the first break is inside the block";
+  EXPECT_FALSE(JoinBlockTexts(u"aa" + br, {u"aa\n"}) == u"aa" + br) << "no cut after the last block";
+
+  const std::u16string plain(70000, u'x');
+  const std::u16string forced = std::u16string(64000, u'x') + u"\n";
+  EXPECT_TRUE(JoinBlockTexts(plain, {forced, std::u16string(6000, u'x')}) == plain);
+  EXPECT_FALSE(JoinBlockTexts(plain, {forced.substr(1), std::u16string(6001, u'x')}) == plain);
+  EXPECT_FALSE(JoinBlockTexts(plain, {plain, forced, u"x"}) == plain) << "text beyond the story's end";
+}
+
 TEST(StoryCut, AStoryOf20000CharactersIsOneBlock) {
   StoryBuilder s(nullptr);
   // 19999 characters and the closing character make the 20000 of the test's name.
   FillStory(s, 19999, Every(100, 19999));
   BlockList blocks;
-  EXPECT_EQ(Lengths(Convert(s, blocks)), (std::vector<u32>{19999}));
+  s.text[49] = host_char::kLineBreak;  // inside the first paragraph
+  const auto r = Convert(s, blocks);
+  ASSERT_EQ(Lengths(r), (std::vector<u32>{19999}));
+  EXPECT_EQ(r[0].text[49], host_char::kLineBreak) << "no cut, so the line break stays";
   EXPECT_EQ(s.blocksWritten, 0u) << "counted only during the conversion";
 }
 
@@ -87,10 +110,13 @@
   // Index 50000 is the 50001st character. The break stays in the first block as its last
   // character, which leaves 70000 - 50001 = 19999 for the second.
   s.text[50000] = host_char::kLineBreak;
+  // Beyond the reach of the first cut, and inside the second block at 69000 - 50001 = 18999.
+  s.text[69000] = host_char::kLineBreak;
   BlockList blocks;
   auto r = Convert(s, blocks);
   ASSERT_EQ(Lengths(r), (std::vector<u32>{50001, 19999}));
   EXPECT_EQ(r[0].text[50000], u'\n') << "the line break became the paragraph mark";
+  EXPECT_EQ(r[1].text[18999], host_char::kLineBreak) << "a line break away from the cut stays";
 
   StoryBuilder plain(nullptr);
   FillStory(plain, 70000, {70000});
